The number text fuzzer formats what it accepts at one fixed precision, 17, so the shorter texts that users normally get, at ten digits by default, are not exercised. Let the fuzz input also choose precisions from 1 to 15, and require that the numbers read back agree with the originals within the rounding of the digits shown. Precision 17 must keep demanding equality.

LLVMFuzzerTestOneInput sets context.printPrecision to 17 for every input, and CheckRoundTrip then demands that each part read back equals what ShownPartAt gives. That is the right check for 17 digits, because they identify a double exactly. But EditContext defaults to a precision of 10, so the rounding and the switch to exponents that %G makes at fewer digits are probably what most users see, and the fuzzer does not reach them.

The first byte already carries two options in its lowest bits, so I take the next four bits for the precision. Zero in those bits means 17, which keeps any input whose first byte is 0 to 3 on its present path; values 1 to 15 are used as the precision directly. Inputs with those bits set now run at a lower precision, which is the point of the change. Spending a separate byte on the precision would shift the text in every existing input, so I prefer the spare bits. Precision 16 stays out, because it does not fit the exact rule and the four bits leave no value for it.

Below 17 digits equality is the wrong demand. Rounding to p significant digits moves a number by at most half a unit of its last digit, which is at most 5 * 10^-p of its size. I allow 10^(1-p) of its size, twice that, which leaves room for the conversion back to a double, including very small doubles with few bits. The bound is loose at precision 1, where it equals the number's own size, but it still catches a lost sign or a wrong exponent that makes the number larger. A shown zero still has to come back as zero. The count of numbers is checked exactly at every precision, as is the requirement that the text can be read at all.

The great doubles need care as well. HasGreatestDouble now skips only parts of at least 1.7976931348623157e308. With one digit, 1.7E308 is written as 2E308, which overflows, and the parser rightly refuses it with a SyntaxError. So the limit has to depend on the precision: below 17 I skip arrays with a part of at least 1E308, since anything smaller rounds to 1E308 at most. At 17 the limit stays where it is, so 1.7E308 is still checked there. The function no longer tests for just the greatest double, so its name and comment change with it.

Take a first byte of 12 followed by the text 1234.5. Today it is formatted at 17 digits and must come back as 1234.5. With the new lines the precision is 3, the text should be 1.23E3, and 1230 comes back; the difference of 4.5 lies within the allowed 12.345. With a first byte of 0 the same text still has to return exactly 1234.5. A seed for each of these, and one with a first byte of 4 and the text 1.7E308, would pin down both rules and the lower limit.

@@ -1,5 +1,5 @@
 // Any text through Convert to numeric: it must never crash, and what it accepts must come back equal when
-// formatted at precision 17.
+// formatted at precision 17, and within the rounding of the digits shown when formatted at precisions 1 to 15.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +38,23 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<const std::int64_t*>(node.data)[item]));
 }
 
-// The greatest double has a text of its own that is not a number for the parser.
-bool HasGreatestDouble(const Scdr& node)
+// Whether a number read back is the one shown. 17 digits tell every double; fewer round by at most half a unit of
+// the last digit, and twice that is allowed, for the way back to a double rounds, too.
+bool Matches(double again, double shown, std::int64_t precision)
+{
+    if (precision >= 17) return again == shown;
+    return std::fabs(again - shown) <=
+           std::fabs(shown) * std::pow(10.0, static_cast<double>(1 - precision));
+}
+
+// The greatest double has a text of its own that is not a number for the parser. With fewer than 17 digits numbers
+// above 1E308 may also round up to a text that overflows.
+bool HasPartTooGreat(const Scdr& node, std::int64_t precision)
 {
     if (node.Type != TypeReal && node.Type != TypeComplex) return false;
+    const double limit = precision >= 17 ? 1.7976931348623157e308 : 1e308;
     for (std::int64_t i = 0; i < node.ElementCount; ++i) {
-        if (std::fabs(PartAt(node, i, false)) >= 1.7976931348623157e308 ||
-            std::fabs(PartAt(node, i, true)) >= 1.7976931348623157e308)
+        if (std::fabs(PartAt(node, i, false)) >= limit || std::fabs(PartAt(node, i, true)) >= limit)
             return true;
     }
     return false;
@@ -59,8 +69,10 @@
     Require(again != nullptr, "formatted numbers were not read back");
     Require(again->ElementCount == numbers.ElementCount, "the number of numbers changed");
     for (std::int64_t i = 0; i < numbers.ElementCount; ++i) {
-        Require(PartAt(*again, i, false) == ShownPartAt(numbers, i, false), "a number changed");
-        Require(PartAt(*again, i, true) == ShownPartAt(numbers, i, true), "an imaginary part changed");
+        Require(Matches(PartAt(*again, i, false), ShownPartAt(numbers, i, false), context->printPrecision),
+                "a number changed");
+        Require(Matches(PartAt(*again, i, true), ShownPartAt(numbers, i, true), context->printPrecision),
+                "an imaginary part changed");
     }
 }
 
@@ -73,7 +85,9 @@
     environment.ViewCapabilities = (data[0] & 1) != 0 ? ViewCapabilityHighMinus : 0;
     EditContext context;
     context.langEnv = &environment;
-    context.printPrecision = 17;
+    // Four bits choose a precision of 1 to 15; without any of them it is 17, which loses nothing.
+    const std::int64_t digits = (data[0] >> 2) & 15;
+    context.printPrecision = digits != 0 ? digits : 17;
     const bool wide =
         (data[0] & 2) != 0; // two bytes a unit reach every unit, one byte a unit the numbers more often
     const auto length = static_cast<std::int64_t>(wide ? (size - 1) / 2 : size - 1);
@@ -86,7 +100,7 @@
     const ScdrPtr numbers = BuiltinCtn(&context, *text);
     Require((numbers != nullptr) == (environment.ErrorCode == VTERROR_CODE::NoError),
             "result and error code disagree");
-    if (numbers == nullptr || HasGreatestDouble(*numbers)) return 0;
+    if (numbers == nullptr || HasPartTooGreat(*numbers, context.printPrecision)) return 0;
     CheckRoundTrip(&context, *numbers);
     return 0;
 }
